The message centre can keep a token that no longer belongs to the current account. login and SetLoginUser run asynchronously, so a logout can slip in after one of them has read the new token but before it has passed that token to msg.SetCurUserToken. The message centre then stays on the signed-out user's token. RefreshUser has a similar gap: when the reload changes the token, the message centre is not told. After overlapping account changes, or a refresh that changes the token, msg.SetCurUserToken should end up with the current account's token. Answers to the page must stay as they are.

The account lives in the login manager of the account module, but the message centre keeps its own copy of the user's token. That copy is updated through the action msg.SetCurUserToken. login, InnerSetLoginUser and logout first change the manager's account and then make one call with a token. The copy is right only if that call carries the token that is current once everything has settled, and the present lines do not ensure this.

The cause is the gap between reading the token and delivering it. In login and in InnerSetLoginUser the argument is CurrentToken(), which is evaluated before the call to msg.SetCurUserToken starts. The account can change between that read and the moment the message centre stores the value. Neither method reads the token from the manager again afterwards, so a stale value stays in place until the next account change.

The overlap can really happen. login and SetLoginUser are marked asynchronous and run on a worker, while logout may run at once on the thread that answers the page. The action object is shared between those threads.

Here is a concrete sequence with a user whose token is T1. On the worker, login sets the account and CurrentToken() returns T1. Then logout runs on the other thread, sets a null account and sends an empty text. Finally the worker's call delivers T1. With the present lines the message centre ends with T1 although nobody is signed in. With the new lines the worker reads the token once more after its call, gets an empty text, sees that it differs from T1 and sends the empty text. The next read is empty as well, so it stops.

logout has the mirrored weakness, because it always sends an empty text whatever the manager holds by then. Suppose logout clears the account and a login with token T2 completes in full, including its own call, before logout reaches msg.SetCurUserToken. Today the empty text arrives last and the signed-in user is left without a token in the message centre. If logout reads the current token instead, it sends T2. In the ordinary case the manager has just been cleared, or there is no manager, and the value sent is still the empty text.

RefreshUser has the same symptom without any second thread. It calls ReloadUser on the account and then answers with userinfor. If the reload brings a new token, say T1 becomes T3, userinfor reports the new state while the message centre still works with T1. The present lines contain no call that would tell it.

The obvious remedy for the overlap is a mutex held from SetLoginAccount to the end of the call to msg.SetCurUserToken. I decide against it. Setting the account makes the module raise its login-changed event, and the message centre may register again with its client library while it takes the token. Holding a lock over either means holding it across foreign code, which could wait for the very thread that is blocked in logout. The message centre itself avoids holding its field lock across library calls and other actions, and I want to keep to that habit here.

Checking again after the delivery needs no lock and is enough. Each sender repeats its call until the token it has just sent equals the one the manager reports afterwards. Whichever sender delivers last therefore compares its value after that delivery. If the account changes after the comparison, the action that changed it has its own delivery still to come, and that delivery is followed by a comparison too.

The loop is unbounded on paper, but another pass needs another change of the token between one read and the next. Without an overlap there is exactly one call to msg.SetCurUserToken, as today, and one read of the token after it. I see no use for a retry limit, because giving up early would leave the stale value this is meant to prevent.

I put the loop into one helper, HandOverToken, beside CurrentToken. It takes the sending function as a parameter, because it is a free function and Call is a private member of TAccountSvr. A new private method would mean touching the class declaration for something that needs no state. The four places pass the same small lambda, and std::function needs its own include.

For RefreshUser I compare the token of the same account object before and after ReloadUser, and hand the token over only when the two differ. Sending it on every refresh would also be correct, but it would add a call to the message centre for the common refresh that changes nothing. To read the token of a given account I split the body of CurrentToken into TokenOf, which answers an empty text for an empty pointer just as CurrentToken does now. What is then sent is again the current token, so a logout during the reload is respected.

The visible answers stay as they are. login still builds its answer from IsLogined before the token goes out, logout still answers Logined false with its success text, and RefreshUser still returns an empty text when nobody is signed in and userinfor's text otherwise. The log lines around the call in InnerSetLoginUser also keep their order. The two comments that describe the token path have to follow: the description at the top of the file and the note in login about the reads that depend on SetLoginAccount.

One assumption still has to be checked: that msg.SetCurUserToken runs at once when the shell calls it, rather than being queued. The message centre's interface suggests that it probably does. If it were queued, the second read would follow the queueing and not the storing, and the order of queued calls would matter as well.

A test can pin the overlap down without real threads. A stand-in account can return T1 from its first AccountToken and clear the manager at that moment; after login the message centre should have received T1 and then an empty text. A second case lets ReloadUser change T1 to T3 and expects one call with T3, and a third reloads without a change and expects no call. Plain login and logout should each still produce a single call, with the user's token and with an empty text.

@@ -2,15 +2,19 @@
  * Offers account actions: signing in and out, reading the user and token, configuration values, a
  * signed request header and encrypted texts, plus calls into libraries of the program folder. The
  * account lives in the account service's login manager; Manager, CurrentAccount and CurrentToken
- * ask for it anew at every call. login and InnerSetLoginUser give the manager the new account
- * first and only then pass its token to msg.SetCurUserToken; logout sends an empty one. The
- * shell's AppID and the libraries DllFun loaded are process-wide, each under its own mutex.
+ * ask for it anew at every call. login, InnerSetLoginUser and logout change the manager's account
+ * first and only then let HandOverToken pass the current token to msg.SetCurUserToken; RefreshUser
+ * does the same when the reload changed the token. These actions can overlap on different threads.
+ * No lock is held across the call to the message centre; HandOverToken compares the token again
+ * after it instead. The shell's AppID and the libraries DllFun loaded are process-wide, each under
+ * its own mutex.
  * SetShellAppID has to run before InitEnvironment, which copies the id into the manager.
  */
 #include "shell/actions/uAccountSvr.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -100,12 +104,36 @@
   return intf::IntfPtr<IVLAAccount>::Adopt(account);
 }
 
-std::string CurrentToken() {
-  auto account = CurrentAccount();
+// The token of `account`, empty without one.
+std::string TokenOf(const intf::IntfPtr<IVLAAccount>& account) {
   if (!account) return {};
   std::u16string token;
   account->AccountToken(token);
   return vlaccount::Utf8(token);
+}
+
+std::string CurrentToken() { return TokenOf(CurrentAccount()); }
+
+using TokenSender = std::function<void(const std::string& token)>;
+
+// Passes the current token to `send` and repeats that until the token sent is still the current
+// one afterwards. To be called after the account was changed.
+//
+// Another thread may change the account between the read and the end of `send`, and its own, newer
+// token may then arrive before the older one sent here. The read after `send` finds that out:
+// whoever sends last also compares last, so the receiver ends with the current token. A lock
+// around the change and the call would do it too, but it would be held while the account module
+// and the message centre run code of their own.
+//
+// Without such an overlap `send` is called exactly once; each further pass needs another change.
+void HandOverToken(const TokenSender& send) {
+  std::string token = CurrentToken();
+  for (;;) {
+    send(token);
+    std::string now = CurrentToken();
+    if (now == token) return;
+    token = std::move(now);
+  }
 }
 
 // Libraries DllFun loaded; they stay loaded for the process.
@@ -308,12 +336,14 @@
     return SignIn(false, "登录失败：" + vlaccount::Utf8(text));
   }
   Log(fmt::format("login sUser={} 成功", name));
-  // Must come before the two reads that follow: IsLogined and CurrentToken both look at the
+  // Must come before the two steps that follow: IsLogined and HandOverToken both look at the
   // manager's state.
   manager->SetLoginAccount(account.get());
   const std::string answer = SignIn(manager->IsLogined(), "登录成功");
   Log(fmt::format("login Result={} ", answer));
-  Call("msg.SetCurUserToken", {TVarRec::Str(CurrentToken())});
+  // A logout on another thread may come in from here on; the message centre then ends with the
+  // empty token, while the answer still tells how this login went.
+  HandOverToken([this](const std::string& token) { Call("msg.SetCurUserToken", {TVarRec::Str(token)}); });
   return answer;
 }
 
@@ -332,7 +362,7 @@
       Log(fmt::format("SetLoginUser Result={} ", result ? 1 : 0));
       Log("SetCurUserToken  in");
       // Runs once an account was created, even when IsLogined answered false.
-      Call("msg.SetCurUserToken", {TVarRec::Str(CurrentToken())});
+      HandOverToken([this](const std::string& token) { Call("msg.SetCurUserToken", {TVarRec::Str(token)}); });
       Log("SetCurUserToken  out");
     }
   }
@@ -424,7 +454,9 @@
   // A null account clears the manager; the answer is the same when there is no manager.
   if (auto manager = Manager()) manager->SetLoginAccount(nullptr);
   const std::string answer = SignIn(false, "注销成功");
-  Call("msg.SetCurUserToken", {TVarRec::Str("")});
+  // The current token is empty now, unless a login on another thread has already set a new account:
+  // then that account's token is sent, where a fixed empty text would take it away again.
+  HandOverToken([this](const std::string& token) { Call("msg.SetCurUserToken", {TVarRec::Str(token)}); });
   return answer;
 }
 
@@ -436,10 +468,16 @@
 std::string TAccountSvr::RefreshUser(TCallerContext*) {
   auto account = CurrentAccount();
   if (!account) return {};
+  const std::string before = TokenOf(account);
   std::u16string ignored;
   // The returned text is dropped because userinfor reads the account again. Nobody signed in gives
   // an empty text here, not userinfor's message.
   account->ReloadUser(ignored);
+  // The reload may bring a new token, which the message centre has to learn as after a login. With
+  // the token unchanged it is not called.
+  if (TokenOf(account) != before) {
+    HandOverToken([this](const std::string& token) { Call("msg.SetCurUserToken", {TVarRec::Str(token)}); });
+  }
   return userinfor(nullptr);
 }
 
